When the calendar list is saved, an entry that is too damaged to read stays in the store but drops out of the stored Order value. On the next read it therefore comes after every calendar that Order names. Once its values are put right, the calendar turns up at the end of the list, although the user never moved it.

A save should keep such an entry in Order at the place it had among its neighbours, as long as its name is a valid calendar id. Calendars the caller leaves out are still deleted, and the calendars passed in keep their relative order.

writeCalendarList builds the Order text from the `calendars` argument alone: each pass of the write loop appends `calendar.id` to `order`, and the result replaces the stored value. The deletion loop afterwards is more careful. It removes an old subkey only when no calendar in the argument has its id and readEntry can read it, so a damaged entry survives. Its data is preserved, but its position is not, because Order no longer mentions it.

The reader hides the loss. readCalendarListReporting takes the ids from Order first and then appends each subkey that Order does not name. A damaged entry that has fallen out of Order is still found and reported in `skipped`, but it is now last. The callers that save probably pass a list obtained from an earlier read, which cannot contain the damaged entry, so one ordinary save of an unrelated calendar is enough to lose its position.

Take Order "a,x,b" with subkeys a, x and b, where x has an unusable Colour. The caller saves {a, b}. Today Order becomes "a,b", and the next read visits a, b, x. If x's colour is then corrected, x is shown third instead of second. With the change Order becomes "a,x,b" again, and x returns to its old position as soon as it can be read.

The caller could in principle pass the skipped entries back, but `skipped` holds only reason texts and the write signature takes only readable calendars. Widening either would burden each caller with something the store already knows. writeCalendarList has the list key open and has the old subkey names, so it can work out the position itself, and callers need no change.

The position has to be relative, because the user may have reordered, added or removed calendars in the same save. A numeric index would put x in an arbitrary spot after a reorder. I anchor it to its predecessor instead: placeDamaged walks the previously stored ids, remembers the slot just after the last one that is still in the new list, and inserts a damaged id there. If no predecessor survives, it goes first. Saving {b, a} over "a,x,b" therefore gives "b,a,x", and saving only {b} gives "x,b". Two adjacent damaged entries stay adjacent and in order, because each insertion moves the slot behind itself.

The walk needs the same merged sequence that the reader uses, meaning Order without repeats followed by the subkeys it leaves out. I move that merge out of readCalendarListReporting into orderedIds and call it from both sides, since two copies could drift apart and the writer would then preserve a different order from the one the reader follows. The reader's result does not change. A consequence for the writer is that a damaged entry already missing from Order is recorded where the reader currently visits it, which is after the ids that Order names.

Some subkey names must stay out of Order. readEntry refuses a name that is no calendar id, and such a name could contain a comma, which would split into two bogus ids in a comma-separated value. So only damaged entries whose name passes isCalendarId are placed. A subkey with an unsuitable name is left in the store and out of Order, exactly as happens now.

Timing matters in the writer. The stored Order has to be read before it is overwritten, so I sort the unlisted old entries into `dropped` and `damaged` right after subKeyNames succeeds, before any entry is written. The deletions still happen at the end, after Order has been written, and they run over `dropped` in the same sequence as before. Reading those entries earlier should not alter the decision, because the write loop only touches the keys of listed calendars. The comment about Order never naming an id whose key could not be made also stays true, as the extra ids belong to subkeys that already exist.

One side effect is worth knowing. If someone deletes a damaged subkey by hand, Order may still name it, and the reader then reports that the calendar in the order has no entry. That message already exists for this situation, and the next save clears it, because only ids found among the old subkeys are placed. The stored format is still a comma-separated list of ids, so existing data needs no conversion.

Tests should damage the middle one of three entries, save the two that can be read, and check that Order still has the damaged id in the middle; repairing the value should then bring the calendar back in second place. Further cases are a reordered save, a save that drops the damaged entry's predecessor, and a damaged subkey whose name contains a comma, which must survive without appearing in Order. A save with no damaged entries should still write just the ids passed in.

@@ -5,8 +5,8 @@
  * readEntry, keeping a reason for every entry it cannot read instead of failing the whole list.
  * writeCalendarList checks every id first, then writes each entry and the Order value inside one
  * ChangeBatch, deletes the subkeys of calendars that were read but are no longer listed, and
- * commits. Reading and writing share listPath and kOrderValue, so both sides always name the same
- * key and value.
+ * commits; a damaged entry keeps its place in Order. Reading and writing share listPath, kOrderValue
+ * and orderedIds, so both sides always name the same key and value and see the same order.
  */
 #include "core/calendars/CalendarList.h"
 
@@ -42,6 +42,33 @@
         order.remove_prefix(comma + 1);
     }
     return ids;
+}
+
+// The ids of the stored order first, each only once, then the subkeys it leaves out, in the order of
+// `keys`; so a damaged order loses no calendar.
+std::vector<std::string> orderedIds(Store& store, const KeyHandle& list,
+                                    const std::vector<std::string>& keys) {
+    std::vector<std::string> ids;
+    const auto add = [&](const std::string& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const std::string& id : splitOrder(readText(store, list, kOrderValue).valueOr(""))) add(id);
+    for (const std::string& key : keys) add(key);
+    return ids;
+}
+
+// Puts each id of `damaged` into `ids` behind the nearest id before it in `stored` that `ids` holds,
+// or first when there is none: "b" from "a,b,c" goes into "c,a" as "c,a,b".
+void placeDamaged(std::vector<std::string>& ids, const std::vector<std::string>& stored,
+                  const std::vector<std::string>& damaged) {
+    auto next = ids.begin();
+    for (const std::string& id : stored) {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at != ids.end())
+            next = at + 1;
+        else if (std::find(damaged.begin(), damaged.end(), id) != damaged.end())
+            next = ids.insert(next, id) + 1;
+    }
 }
 
 // One calendar's subkey; a value that is missing or cannot be read makes the entry damaged, except
@@ -158,17 +185,7 @@
     if (!list) return reading;  // never written: no calendars
     const Result<std::vector<std::string>> keys = subKeyNames(store, *list);
     if (!keys) return keys.why();
-    // The stored order first; an entry the order leaves out still comes, after the others, so a
-    // damaged order loses no calendar.
-    std::vector<std::string> ids;
-    // Ids are taken in stored order, each only once, so a repeated id in Order yields one
-    // calendar.
-    for (const std::string& id : splitOrder(readText(store, *list, kOrderValue).valueOr("")))
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    // Subkeys missing from Order follow, in the order subKeyNames gives them.
-    for (const std::string& key : *keys)
-        if (std::find(ids.begin(), ids.end(), key) == ids.end()) ids.push_back(key);
-    for (const std::string& id : ids) {
+    for (const std::string& id : orderedIds(store, *list, *keys)) {
         // An id named in Order without a subkey is reported as skipped rather than read.
         if (std::find(keys->begin(), keys->end(), id) == keys->end()) {
             reading.skipped.push_back("the calendar \"" + id + "\" in the order has no entry");
@@ -202,7 +219,19 @@
     // before this write.
     const Result<std::vector<std::string>> old = subKeyNames(store, *list);
     if (!old) return old.why();
-    std::string order;
+    std::vector<std::string> ids;
+    for (const CalendarSubscription& calendar : calendars) ids.push_back(calendar.id);
+    // A calendar left out is removed; a damaged entry is kept as it is, as the reader skipped it and
+    // nobody chose to drop it. It keeps its place in Order too, unless its name is no calendar id.
+    std::vector<std::string> dropped, damaged;
+    for (const std::string& id : *old) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        if (readEntry(store, *list, id))
+            dropped.push_back(id);
+        else if (isCalendarId(id))
+            damaged.push_back(id);
+    }
+    placeDamaged(ids, orderedIds(store, *list, *old), damaged);
     for (const CalendarSubscription& calendar : calendars) {
         const Result<KeyHandle> key = makeKey(store, *list, calendar.id);
         if (!key) return key.why();
@@ -218,18 +247,14 @@
         // batch.commit is never reached.
         for (const auto& [name, text] : values)
             if (Result<> written = writeText(store, *key, name, text); !written) return written;
-        // Order follows the order of `calendars`: ids "a" then "b" give "a,b".
-        order += (order.empty() ? "" : ",") + calendar.id;
     }
     // Order is written after all entries, so it never names an id whose key this call failed to
-    // make.
+    // make; ids "a" then "b" give "a,b".
+    std::string order;
+    for (const std::string& id : ids) order += (order.empty() ? "" : ",") + id;
     if (Result<> written = writeText(store, *list, kOrderValue, order); !written) return written;
-    // A calendar left out is removed; a damaged entry is kept as it is, as the reader skipped it and
-    // nobody chose to drop it.
-    for (const std::string& id : *old)
-        if (std::none_of(calendars.begin(), calendars.end(), [&](const auto& c) { return c.id == id; }) &&
-            readEntry(store, *list, id))
-            if (Result<> gone = deleteKey(store, root, listPath() + "\\" + id); !gone) return gone;
+    for (const std::string& id : dropped)
+        if (Result<> gone = deleteKey(store, root, listPath() + "\\" + id); !gone) return gone;
     // Reached only when every write and deletion above succeeded.
     return batch.commit();
 }
